When an end-to-end test fails, its temporary folder disappears with it, so the stored programs and configuration that would explain the failure cannot be inspected. Let a developer set the environment variable QUORLIN_E2E_KEEP to a folder. The regular files of each failed test should then be kept there, sorted by test, with repeated runs kept apart. Without the variable, or when a test passes, nothing should be kept.

TearDown currently finishes once the simulator is dealt with: it waits for the exit, checks the error output for sanitizer reports, removes the process from the session and resets `sim_`. Nothing looks at the files the test leaves behind. The fixture's folder belongs to a TemporaryFolder member, whose destructor deletes everything in it. A failed test therefore leaves only its messages, while the stored program or the profile that would show what went wrong is gone.

The copy belongs at the very end of TearDown. By then the simulator has ended or been killed at the deadline, so it no longer writes to the store. `ExpectNoSanitizerReport` has also run, so a test whose only problem is a sanitizer report already counts in `HasFailure()`. Copying at the top of TearDown would miss that case and could catch a file half written. Making TemporaryFolder skip its removal would be the other route, but that class serves other tests too, and it would leave folders with random names in the system's temporary folder, with no hint of which test made them.

The target path is built from the suite name, the test name and the temporary folder's own name. Take QUORLIN_E2E_KEEP=/tmp/kept and a failed test Stops in suite CancelTest whose folder is /tmp/quorlin-e2e-123-0. Today its store/a.nc is lost. With the change it ends up at /tmp/kept/CancelTest/Stops/quorlin-e2e-123-0/store/a.nc. A parameterized name such as Stops/4 contains a slash, which simply becomes one more folder level. The random number in the last component keeps repeated runs apart, so I do not have to delete or overwrite anything in a folder the developer chose. With the variable unset or empty, or with a passing test, no folder is created.

A single recursive `fs::copy` looks shorter, but the ports folder probably holds links to pseudo-terminals, and a special file would make that call report an error, possibly before the store is copied. I walk the tree instead, skip symbolic links, recreate directories and copy regular files only. The iterator visits a directory before its contents, so each parent exists when a file is copied. If the target cannot be written, the filesystem exception becomes an extra failure message. That cannot turn a passing test red, because the copy runs only after a failure, and it keeps the earlier messages readable.

The cases worth trying by hand are a deliberately failing test with the variable set, the same test without it, and a passing test with it set. An automated check would need a test that fails on purpose, which does not suit this suite. One thing still has to be checked: a derived fixture that overrides TearDown must call this one, or its files will not be kept.

@@ -37,6 +37,26 @@
     return sum;
 }
 
+// Copies the folders and regular files under `folder` to the same places under `target`. Symbolic
+// links and special files, such as a port's, are left out: they are of no use after the test.
+void KeepFiles(const fs::path& folder, const fs::path& target) {
+    try {
+        fs::create_directories(target);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_symlink()) continue;
+            const fs::path copy = target / entry.path().lexically_relative(folder);
+            if (entry.is_directory()) {
+                fs::create_directories(copy);
+            } else if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), copy);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        // Only a failed test's files are kept, so this adds a message and changes no result.
+        ADD_FAILURE() << "could not keep the test's files: " << error.what();
+    }
+}
+
 // A sanitizer's report in a child's error output fails the test: the child
 // itself may still have ended as expected.
 void ExpectNoSanitizerReport(const Process& process) {
@@ -69,6 +89,14 @@
         ExpectNoSanitizerReport(*sim_);
         session_.Remove(*sim_);
         sim_.reset();
+    }
+    // QUORLIN_E2E_KEEP names a folder that receives the files of failed tests. This comes last, so
+    // that a sanitizer report found above counts and the simulator no longer writes.
+    const char* keep = std::getenv("QUORLIN_E2E_KEEP");
+    if (HasFailure() && keep && *keep) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The temporary folder's own name tells one run of a test from another.
+        KeepFiles(folder_, fs::path(keep) / info->test_suite_name() / info->name() / fs::path(folder_).filename());
     }
 }
 
